The rule that a colon ends the name in a header line is spelled out separately in four places: when a line is stored, when one is looked up, and in both functions that read a content length. One of those two handles a missing colon by letting `npos + 1` wrap to 0. Looking up a name in any letter case also builds a lower-cased copy in a 128-byte buffer first. Rework this so the rule and the walk over the block each have one definition, and the lookup needs no copy. Results must stay as they are, including the 127-character limit on names.

A header line has a simple layout: a name, a colon, then the value. Today four functions know this independently. `parse_content_length` searches for the colon and skips white space behind it, `announces_number` does the same in a single expression, `http_find_header` tests for `':'` right after the name, and `take_line` passes `':'` to `lower_in_place` as the stop character. Nothing connects these four literals, although storing and looking up only work together when they agree.

The two content-length functions are the most awkward pair. The response code uses them together: when `parse_content_length` gives nothing, `announces_number` decides whether the number was merely too large. They should therefore agree on where the value begins. They do agree when there is a colon, but each finds that out for itself, and they part ways when there is none.

Without a colon, `parse_content_length` returns nothing, while `announces_number` relies on `find()` giving `npos` and `npos + 1` wrapping to 0, so that `substr` returns the whole line. That is well defined for an unsigned type, but it needs a comment to be understood, and a reader has to work out whether it is intended. I want the fallback to be written as a fallback.

So I introduce `value_of`, which returns the text behind the first colon with leading white space skipped, or nothing when the line has no colon. The optional matters here, because `"content-length:"` has an empty value while `"content-length"` has no value at all. `parse_content_length` returns early when there is no value, and `announces_number` uses `value_or(skip_white_space(line))`, which states outright that the whole line is examined.

Some values show that the results hold. For `"content-length: 42"` the colon is at index 14, the text behind it is `" 42"`, and both the present and the new code read 42 from `"42"`. For the text `"42"` without a colon, `parse_content_length` gives nothing and `announces_number` gives true, before and after. For `"content-length:"` the value is empty, so the first gives nothing and the second gives false in both versions.

The lookup side has a different problem. `http_find_header_by_name` zeroes a 128-byte array, copies the name into it, lower-cases the copy and then hands it over as a C string, whose length has to be measured again. All of this only serves to let `http_find_header` compare bytes. The two lookups really differ in a single point: whether a character of the wanted name is compared as it is or in lower case.

I therefore move the walk into `find_line` and the comparison into `has_name`, and both take a small function that maps a character of the wanted name to its stored form. `http_find_header` passes the identity and stays case sensitive, and `http_find_header_by_name` passes `lower`. Mapping characters during the comparison repeats a little work for each candidate line, but header names are short and most lines are rejected before any character is mapped.

That early rejection comes from testing the character behind the name first. Take a block with `"content-type: a"` followed by `"content-length: 42"` and the name `"Content-Length"`, which has 14 characters. At present the name is copied and lower-cased, `strncmp` fails on the first line, and the walk steps 16 bytes to the second, which matches. In the new code index 14 of the first line is `'a'`, not a colon, so the line is rejected at once. Index 14 of the second line is the colon, the characters agree, and the same pointer, 16 bytes into the block, is returned.

I considered `equal_ignoring_case` from the text helpers for the second lookup. It ignores case on both sides, so it would also accept a block line whose name contains capitals, which today's comparison rejects. Mapping only the wanted name keeps the stored side strict. I also considered splitting each line at its first colon and comparing whole names. That would change the result for a wanted name that itself contains a colon: `"a:b"` finds the line `"a:b: c"` today, because the test is on the character behind the name. `has_name` keeps that test.

The limit of 127 characters is a side effect of the array size at the moment, so without the array it needs a definition of its own. I name it `max_name` and cut the name with `substr`. With a name of 200 characters, the first 127 are compared and a colon must follow at index 127 of the line, exactly as now. The copy is also read as a C string, so it ends at a terminator inside the name. I preserve this by taking the smaller of the terminator's position and `max_name`; when there is no terminator, `find` returns `npos` and the limit applies.

The other edges stay in place. An empty name still returns null from `http_find_header_by_name` before the block is examined, and a null block still returns null, now from `find_line`. The exported function passes the session's headers straight through, so a null block probably occurs before a response has arrived. `"content-length"` still does not match `"content-length-range"`, because the character at index 14 is a hyphen.

In `take_line` only the stop character changes, from the literal to `name_end`, so lines are stored with the same bytes as before. I leave `header_value` alone. It takes the value from two characters behind the name, and a unit test expects `"tp"` from `"location:htp"`, so building it on `value_of` would change a result that is fixed on purpose. The `<array>` include goes, since the buffer was the reason for it.

Tests should pin down the points where the two forms could drift apart: both content-length functions on a line without a colon and on an empty value, a mixed-case lookup that has to pass over another line first, and the hyphenated longer name. A name of 127 characters and one with further characters behind the same 127 should find the same line. A block line with a capital in its name should remain unmatched by both lookups.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <array>
 
 #include "core/cursor.h"
 #include "core/text.h"
@@ -17,6 +16,44 @@
 // A block may double only while its size stays within 256 KiB; room() refuses a growth beyond
 // this.
 constexpr std::size_t max_block = std::size_t{256} * 1024;
+
+// The character that ends the name in a header line. Storing a line, looking one up and reading a
+// content length all go by it.
+constexpr char name_end = ':';
+
+// So many characters of a name count in http_find_header_by_name(); the rest is ignored.
+constexpr std::size_t max_name = 127;
+
+// What follows the first colon and the white space behind it. Nothing for a line without a colon,
+// which differs from the empty value of "name:".
+std::optional<std::string_view> value_of(std::string_view line) {
+  const auto end = line.find(name_end);
+  if (end == std::string_view::npos) return std::nullopt;
+  return skip_white_space(line.substr(end + 1));
+}
+
+// Whether the line begins with `name` and a colon. `as_stored` turns a character of `name` into the
+// form that is compared with the block.
+bool has_name(std::string_view line, std::string_view name, char (*as_stored)(char)) {
+  // The name must be followed directly by the colon so that "content-length" does not match
+  // "content-length-range". Testing this first turns most other lines down at once.
+  if (line.size() <= name.size() || line[name.size()] != name_end) return false;
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [as_stored](char wanted, char stored) { return as_stored(wanted) == stored; });
+}
+
+// The first line of the block that has the name; null when there is none, or no block.
+const char* find_line(const char* block, std::string_view name, char (*as_stored)(char)) {
+  if (!block) return nullptr;
+  // Lines are terminated strings laid end to end; the walk stops at the empty line that ends the
+  // block.
+  while (*block != '\0') {
+    const std::string_view line(block);
+    if (has_name(line, name, as_stored)) return block;
+    block += line.size() + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,16 +78,16 @@
 }
 
 std::optional<uint32_t> parse_content_length(std::string_view line) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto length = leading_number(skip_white_space(line.substr(colon + 1)), UINT32_MAX);
+  const auto value = value_of(line);
+  if (!value) return std::nullopt;
+  const auto length = leading_number(*value, UINT32_MAX);
   if (!length) return std::nullopt;
   return static_cast<uint32_t>(*length);
 }
 
 bool announces_number(std::string_view line) {
-  // Without a colon, find() gives npos and npos + 1 wraps to 0, so the whole line is looked at.
-  const auto value = skip_white_space(line.substr(line.find(':') + 1));
+  // A line without a colon is looked at as a whole.
+  const auto value = value_of(line).value_or(skip_white_space(line));
   return !value.empty() && is_digit(value.front());
 }
 
@@ -62,26 +99,16 @@
 }
 
 const char* http_find_header(const char* block, std::string_view name) {
-  if (!block) return nullptr;
-  // Lines are terminated strings laid end to end; the walk stops at the empty line that ends the
-  // block.
-  for (const char* line = block; *line != '\0'; line += strlen(line) + 1) {
-    // The name must be followed directly by ':' so that "content-length" does not match
-    // "content-length-range"; the comparison is case sensitive, so the name has to be lower case
-    // already.
-    if (strncmp(line, name.data(), name.size()) == 0 && line[name.size()] == ':') return line;
-  }
-  return nullptr;
+  // The comparison is case sensitive, so the name has to be lower case already.
+  return find_line(block, name, [](char c) { return c; });
 }
 
 const char* http_find_header_by_name(const char* block, std::string_view name) {
   if (name.empty()) return nullptr;
-  // The array is zeroed and has 128 bytes, so at most 127 characters of the name are copied and
-  // the text stays terminated.
-  std::array<char, 128> lower_name = {};
-  copy_text(lower_name, name);
-  lower_in_place(lower_name);
-  return http_find_header(block, lower_name.data());
+  // The name counts up to a terminator or the limit, whichever comes first. Its characters are
+  // lower-cased while they are compared, so no copy of it is needed.
+  const auto counted = name.substr(0, std::min(name.find('\0'), max_name));
+  return find_line(block, counted, lower);
 }
 
 bool header_block::start(std::size_t size) {
@@ -117,7 +144,7 @@
   char* line = block_.get() + used_;
   std::replace(line, line + length, '\0', ' ');
   line[length] = '\0';
-  lower_in_place({line, length}, ':');
+  lower_in_place({line, length}, name_end);
   // The extra byte covers the line's terminator, so the next line starts right after it.
   used_ += length + 1;
 }
